Tasting the canteen soup once leaves a mark for the rest of the game. The next taste kills the player, and the cooks cannot be confronted about what is in the pot. A player who has tasted the soup should be able to complain when talking to the cooks, then pay 10 mk for new meat, show a knife, argue back or let it go. Paying or showing a knife should get a fresh soup whose first taste is harmless again. Arguing should mean being made to taste, with the usual fatal result. Players who have not tasted should see the talk exactly as now.

The soup has a memory, but the cooks do not. `soupTaste` adds 1 to `soupTastes` and returns `foodPoisoning` when the count reaches 2, and the comment above it says that the tastings add up over the whole game. `cooksTalk` offers the joke, the mouse in the corridor and the bribe, and none of its three keywords depends on the soup. One curious taste therefore leaves a trap behind, and the people who cooked the soup have nothing to say about it.

The need is a way to act on that first taste. The natural place is the talk with the cooks, because the player already goes there to speak to them. The complaint should appear only when there is something to complain about, so `cooksTalk` has to look at the state before it prints its options. The condition is `soupTastes > 0`, which is false at the start of a game because `PlayerState` initialises the field to 0.

At present `cooksTalk` is a single `menu` call, and `menu` takes its lines as an initializer list, which cannot hold an optional line. I could write two complete `menu` calls behind an `if`, but then the three existing options and their keywords would stand twice and could drift apart. Instead I use the steps that `menu` is documented to do: clear, print the lines, read the answer at the prompt, choose. `showLines`, `printLine`, `readLine` and `choose` cover exactly those steps. The complaint line goes between the bribe and "pois = alkuun", so the way out stays last.

The keyword needs the same care as the line. If "r" always led to the complaint, a player who has not tasted the soup could reach it by guessing. The entry therefore leads to `soupComplaint` when `tasted` is true and back to `cooksTalk` otherwise, which is what an unknown answer does today. The missing "pois" entry is deliberate according to the comment there, so I leave that behaviour alone and only extend the comment.

The complaint is an ordinary menu with four answers. Paying costs 10 marks through `buy`, which takes the price only when the purse covers it. When it does not, the scene hands over to `notEnoughMoney`, the shared exit for that case, so no new text is needed for an empty purse. Where that exit takes the player afterwards is its own business, and probably the same as after any other failed purchase.

Showing a knife gives `knives` a use in the school. I test for `knives <= 0` because the field is a signed 16-bit number, and anything below one knife means there is none to show. Without a knife the cooks laugh and the complaint goes on. With one they give in, and the player keeps it. I do not ask where the knife came from: the count does not record that, and any knife is equally frightening.

Arguing back needs a risk, otherwise nobody would pay. The cooks push the ladle into the player's mouth, and that scene continues to `soupTaste` rather than jumping to `foodPoisoning` itself. This keeps the rule about the fatal taste in one place. The complaint is offered only when a taste has been counted, and a count of 2 already leads to `foodPoisoning`, so in normal play the count is 1 there and the forced taste brings it to 2.

Both successful answers end in `freshSoup`, which sets `soupTastes` back to 0. I considered a separate flag for a replaced soup, but `PlayerState` has no such field, and a flag would only repeat what the count can already say. A new soup has been tasted zero times, so 0 is the honest value. It also withdraws the complaint by itself, because `cooksTalk` tests the same field on its next pass. The comment in `soupTaste` would then be wrong about the whole game, so it has to say that the count runs until the cooks make a fresh soup.

Take a player with 50 marks who has tasted once. Today `soupTastes` is 1, typing "r" to the cooks only makes them ask again, and the next taste makes the count 2 and leads to `foodPoisoning`. With the complaint, "r" and then "m" leave 40 marks and a count of 0. The next taste makes the count 1 and prints the usual lines about the rats, and only the one after that is fatal. With 5 marks instead, `buy` changes nothing, the count stays 1 and the game goes to `notEnoughMoney`.

Pauses deserve a thought, because a trap may transfer the player away during one. `outcome` is documented to apply its effect before its pause, so the count is already 0 while the message about the new soup stands on the screen. A transfer during the knife scene's own pause comes before `freshSoup` and leaves the count at 1, but it costs the player nothing, since the knife is never taken. Payment has no pause between `buy` and `freshSoup`, so money is not lost that way.

The new scenes are entered only from within this file, so I give them internal linkage with `static` and declare them ahead of their first use. The header that declares the school's rooms can stay as it is. The existing scenes keep their names and signatures. The new texts that contain ä get the `_cp` suffix, since the console prints CP437 bytes, while the pure ASCII ones can stay plain literals as their neighbours do.

Tests should pin down both sides of the condition. With `soupTastes` at 0, the talk should show the same lines in the same order as now, and "r" should return `cooksTalk`. With it at 1, the extra line should appear and "r" should return `soupComplaint`. From there I would check payment with exactly 10 marks and with 9, the knife answer with `knives` at 0 and at 1, and that arguing ends in `foodPoisoning`. A last case should pay, taste once without harm and die on the second taste of the fresh soup.

@@ -1,9 +1,16 @@
-// The canteen: the cooks, their bribe and their joke, and the kitchen while
-// they are out catching a mouse for the soup.
+// The canteen: the cooks, their bribe and their joke, the complaint about the
+// rats in the soup, and the kitchen while they are out catching a mouse for it.
 #include "core/scenes.h"
 #include "places/school/rooms.h"
 
 namespace vorskala {
+
+// The complaint about the soup, reached only through the cooks.
+static Scene soupComplaint(Game& g);
+static Scene soupPaid(Game& g);
+static Scene soupKnife(Game& g);
+static Scene soupInsist(Game& g);
+static Scene freshSoup(Game& g);
 
 Scene canteen(Game& g) {
     return menu(g,
@@ -24,20 +31,24 @@
 }
 
 Scene cooksTalk(Game& g) {
-    // "pois" is offered but not taken: the cooks just ask again.
-    return menu(g,
+    // "pois" is offered but not taken: the cooks just ask again. The complaint
+    // is offered and taken only while a tasting counts against the player.
+    const bool tasted = g.state.soupTastes > 0;
+    showLines(g.console,
                 {
                     "Mitä kysyt tai sanot heille?"_cp,
                     "v = kerro vitsi",
                     "k = kerro heille että käytävässä on hyvä hiiri keittoon"_cp,
                     "t = tarjoa lahjuxia paremman ruoan hyväxi"_cp,
-                    "pois = alkuun",
-                },
-                ": ",
+                });
+    if (tasted) g.console.printLine("r = valita keiton rotista");
+    g.console.printLine("pois = alkuun");
+    return choose(g.console.readLine(": "),
                 {
                     {"v", cooksJoke},
                     {"k", cooksGone},
                     {"t", cooksBribe},
+                    {"r", tasted ? soupComplaint : cooksTalk},
                 },
                 cooksTalk);
 }
@@ -50,6 +61,41 @@
                      "käyttävät sitä oppilaitten hyväxi vaan itselleen"_cp,
                  },
                  15, cooksTalk);
+}
+
+static Scene soupComplaint(Game& g) {
+    return menu(g,
+                {
+                    "Keittäjät väittävät että rotat ovat vain lihapullia."_cp,
+                    "Mitä teet?"_cp,
+                    "m = maksa 10 mk uusista lihoista",
+                    "n = näytä puukkoa"_cp,
+                    "v = väitä vastaan"_cp,
+                    "pois = anna olla",
+                },
+                ": ",
+                {
+                    {"m", soupPaid},
+                    {"n", soupKnife},
+                    {"v", soupInsist},
+                    {"pois", cooksTalk},
+                },
+                soupComplaint);
+}
+
+static Scene soupPaid(Game& g) { return buy(g.state, 10) ? freshSoup : notEnoughMoney; }
+
+static Scene soupKnife(Game& g) {
+    // Any knife will do, and the player keeps it.
+    if (g.state.knives <= 0)
+        return outcome(g, {"Sinulla ei ole puukkoa.", "Keittäjät nauravat sinulle."_cp}, 9, soupComplaint);
+    return outcome(g, {"Heilutat puukkoa keittäjien nenän edessä."_cp, "He kalpenevat ja lupaavat totella."}, 9,
+                   freshSoup);
+}
+
+static Scene soupInsist(Game& g) {
+    // One more tasting, counted like those in the kitchen.
+    return outcome(g, {"Keittäjät suuttuvat ja työntävät kauhan suuhusi:"_cp, "- MAISTA ITSE!"}, 9, soupTaste);
 }
 
 Scene cooksJoke(Game& g) {
@@ -101,13 +147,24 @@
 Scene soupTaste(Game& g) {
     Console& c = g.console;
     c.clearScreen();
-    // The tastings add up over the whole game: the second one is fatal.
+    // The tastings add up until the cooks make a fresh soup: the second one
+    // of the same soup is fatal.
     g.state.soupTastes += 1;
     if (g.state.soupTastes == 2) return foodPoisoning;
     c.printLine("Maistat keittoa ja huomaat siellä pari rottaa ja muuta paskaa."_cp);
     c.printLine("joten ei kannata maistaa enää"_cp);
     c.sleepSeconds(9);
     return cooksGone;
+}
+
+static Scene freshSoup(Game& g) {
+    // Nobody has tasted the new soup, so the complaint goes with the old one.
+    return outcome(g,
+                   {
+                       "Keittäjät kaatavat vanhan keiton viemäriin"_cp,
+                       "ja panevat uuden kiehumaan.",
+                   },
+                   9, cooksTalk, [](PlayerState& s) { s.soupTastes = 0; });
 }
 
 Scene foodPoisoning(Game& g) {
